The OPME annex tests repeat the same item scaffolding. A new item record is opened on an empty set and inserted with the same pair of calls in three places. In FieldChecks, the quantity limits and the value limits are checked by two separate loops that do nearly the same work, and the quantity loop depends on a guide version set apart from its cases. Please remove this repetition, so that a limit case states its version, input and expected message in one row. Every present case and expected text must stay, and a failing limit should name its field and version.

The repetition in these tests sits around the item record. gravaItem opens the item model with sequence -1 and calls Insert. FieldChecks and ProcedureOfAnItemMustBeInTheCatalogue do the same with the key (-1, "-1", -1). The only difference is the guide and number passed in, yet the reason for the -1 is explained in gravaItem alone.

The second repetition is in FieldChecks. The quantity cases have an anonymous struct with an input and an expected text, followed by a loop that sets QUANTIDADE and compares CheckQuantidade. The value cases have another anonymous struct with a version in front, followed by a loop that updates the guide, sets VALOR and compares CheckValor. Apart from the version, the two loops are the same code with another field and another check.

The missing version is also the awkward part. The quantity cases run under 320 because a single UPDATE before the table puts 320 in the guide, while their expected messages say 3.02.00. Someone adding a quantity case for another version would have to add a second UPDATE and a second table, or restructure the loop first. With the version in each row, such a case is one more row.

I therefore give both sets of cases one row type, CasoPorVersao, holding versao, valor and esperado. A local lambda, confere, takes the field name, the check and the rows. For each row it writes the version to the guide, sets the field from the parsed text and compares the message. The comment on how 322 reads as 3.02.02 moves to the shared type, because it now explains the quantity rows as well.

For the item record I add a small fixture function, abreItemNovo, which opens by guide, number and sequence -1 and then inserts. Its guide and number default to -1 and "-1", the values that the two check tests pass today, and gravaItem passes its own guide and number. The explanation of sequence -1 moves there, so it stands once beside the call it explains. The annex model is opened beside the item in FieldChecks with its own two calls, and I leave that alone, since it has a different key and a single helper for both models would need a template for little gain.

One alternative is to fold the limit rows into the casos table at the top of FieldChecks, which already pairs a field with a check. I decide against it. Those rows carry a QVariant and no version, and some of them rely on the value being null or a plain integer, whereas the limit rows need exact decimal text turned into Currency. A single table would leave the ten rows already in casos with a column that means nothing to them. Another option is to move confere into the fixture, but it works on the one open item of this test and nothing else here needs it.

Take the quantity "1000" as an example. Today the guide is set to 320 before the loop, QUANTIDADE becomes 1000, and the check must answer "Quantidade acima do máximo de 999 na versão 3.02.00 da TISS". With the new rows, {320, "1000", ...} writes 320 again, sets the same 1000 and expects the same text. Take also the value "1000000" under 322. Today it must give "Valor acima do máximo de 999.999,99 na versão 3.02.02 da TISS", and it still must, because the UPDATE, the parse and the comparison for that row are the same three steps.

The order of two steps changes slightly. Today the guide goes to 320 first and the item gets its ID_GUIA afterwards. In the new form the item points to the guide first, and each row then writes its version. Both are in place before any limit check is called, so the check meets the same state. The quantity rows now run one UPDATE each instead of sharing one, which is a small cost for rows that no longer depend on something above them.

The value cases have a property that must survive: the version changes while the same item stays open, so a check that kept the version from its first call would fail. For that reason the UPDATE stays inside the loop and ahead of the check, with its comment. It would be tempting to skip the UPDATE when the version repeats, but that saves almost nothing and makes the loop harder to trust. The last value row is still a 430 row, so the empty-value check that follows runs under the same version as now.

Failure output becomes more useful. A failing quantity prints only its input today, and a failing value prints the input and the version without the field. As both kinds go through one EXPECT_EQ, the message has to say which field it was, so it prints the field, the input and the version. The drawback is that a failure points to the line inside confere instead of to one of two loops, and the field name makes up for that.

On the language side, the rows are passed as a braced list to a const std::vector of the local struct, which works because the struct is a plain aggregate. The check is a std::function without arguments, the same form that the casos table already uses. Dataset.h includes both the functional and the vector header, and the models are built on it, so I need no new include. The lambda captures by reference, which also gives it exec and guia from the fixture.

What the tests pin down does not move. All six quantity rows and all ten value rows keep their inputs and expected texts, including the negative inputs whose refusal names no version and the zeros that are accepted. The catalogue test starts from the same unposted record as before. The thing to verify in review is that each quantity row carries 320, since a wrong number there would make the 3.02.00 messages fail at once.

@@ -17,10 +17,7 @@
 protected:
     void gravaItem(TdmItensAnexoOPME &itens, const QString &numero, int tabela, const QString &codigo)
     {
-        // Sequence -1 matches no item here, so the insert starts from an empty set even when the
-        // annex already has items.
-        itens.OpenByPrimaryKey(guia, numero, -1);
-        itens.DataSet().Insert();
+        abreItemNovo(itens, guia, numero);
         itens.FieldByName(QStringLiteral("ID_GUIA")).SetAsInteger(guia);
         itens.FieldByName(QStringLiteral("NUMERO")).SetAsString(numero);
         // The next number is worked out from the items already stored, so an item must be posted
@@ -34,6 +31,14 @@
         // refuse them for this guide's version, so the post by itself does not apply that check.
         itens.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(*Currency::parse(QStringLiteral("1234.5678")));
         itens.DataSet().Post();
+    }
+
+    // Leaves a new item inserted and unposted. Sequence -1 matches no item, so the insert starts
+    // from an empty set even when the annex already has items.
+    static void abreItemNovo(TdmItensAnexoOPME &item, int idGuia = -1, const QString &numero = QStringLiteral("-1"))
+    {
+        item.OpenByPrimaryKey(idGuia, numero, -1);
+        item.DataSet().Insert();
     }
 };
 
@@ -109,8 +114,7 @@
     anexo.OpenByPrimaryKey(-1, QStringLiteral("-1"));
     anexo.DataSet().Insert();
     TdmItensAnexoOPME item;
-    item.OpenByPrimaryKey(-1, QStringLiteral("-1"), -1);
-    item.DataSet().Insert();
+    abreItemNovo(item);
 
     // The check is kept as a function without arguments, so cases of the annex and of the item fit
     // in one table. The value is a QVariant so that a case can also put a null in the field.
@@ -143,36 +147,43 @@
         EXPECT_EQ(c.check(), c.esperado) << c.campo << " = " << c.valor.toString().toStdString();
     }
 
-    // The quantity is the message's quantidadeSolicitada, a whole number of three digits, in the guide's version.
-    exec(QStringLiteral("UPDATE GUIA SET VERSAO_TISS = 320 WHERE ID_GUIA = ?"), {guia});
     // The check finds the version through the guide named in the record, so the item must point to
     // the guide before any limit can apply.
     item.FieldByName(QStringLiteral("ID_GUIA")).SetAsInteger(guia);
-    // 999 and 1000 sit on both sides of the three-digit limit. The refusal of a negative quantity
-    // names no version, and 0 is accepted.
-    const struct {
-        const char *quantidade, *esperado;
-    } quantidades[] = {
-        {"2.5", "Quantidade deve ser um número inteiro na versão 3.02.00 da TISS"},
-        {"0.3333", "Quantidade deve ser um número inteiro na versão 3.02.00 da TISS"},
-        {"1000", "Quantidade acima do máximo de 999 na versão 3.02.00 da TISS"},
-        {"-1", "Quantidade não pode ser negativo"},
-        {"999", ""},
-        {"0", ""},
-    };
-    for (const auto &q : quantidades) {
-        item.FieldByName(QStringLiteral("QUANTIDADE")).SetAsCurrency(*Currency::parse(QLatin1String(q.quantidade)));
-        EXPECT_EQ(item.CheckQuantidade(), QString::fromUtf8(q.esperado)) << q.quantidade;
-    }
-
-    // The value is the message's valorSolicitado: ten digits up to 3.02.01 and
-    // from 4.02.00 on, eight between, two of them decimals.
-    const struct {
+    struct CasoPorVersao {
         // The version is a plain number whose last two digits are the second and third parts: 322
         // is shown as 3.02.02 and 410 as 4.01.00.
         int versao;
         const char *valor, *esperado;
-    } valores[] = {
+    };
+    const auto confere = [&](const char *campo, const std::function<QString()> &check,
+                             const std::vector<CasoPorVersao> &limites) {
+        for (const CasoPorVersao &l : limites) {
+            // The guide changes under the same open item, so the check has to read the version
+            // again on each call; one kept from the first call would fail the cases of VALOR.
+            exec(QStringLiteral("UPDATE GUIA SET VERSAO_TISS = ? WHERE ID_GUIA = ?"), {l.versao, guia});
+            item.FieldByName(QLatin1String(campo)).SetAsCurrency(*Currency::parse(QLatin1String(l.valor)));
+            EXPECT_EQ(check(), QString::fromUtf8(l.esperado)) << campo << " = " << l.valor << " " << l.versao;
+        }
+    };
+
+    // The quantity is the message's quantidadeSolicitada, a whole number of three digits, in the
+    // guide's version. 999 and 1000 sit on both sides of that limit. The refusal of a negative
+    // quantity names no version, and 0 is accepted.
+    confere("QUANTIDADE", [&] { return item.CheckQuantidade(); }, {
+        {320, "2.5", "Quantidade deve ser um número inteiro na versão 3.02.00 da TISS"},
+        {320, "0.3333", "Quantidade deve ser um número inteiro na versão 3.02.00 da TISS"},
+        {320, "1000", "Quantidade acima do máximo de 999 na versão 3.02.00 da TISS"},
+        {320, "-1", "Quantidade não pode ser negativo"},
+        {320, "999", ""},
+        {320, "0", ""},
+    });
+
+    // The value is the message's valorSolicitado: ten digits up to 3.02.01 and
+    // from 4.02.00 on, eight between, two of them decimals.
+    // So eight digits end at 999.999,99 and ten at 99.999.999,99, which is why 1000000 is refused
+    // for 322 and accepted for 320.
+    confere("VALOR", [&] { return item.CheckValor(); }, {
         {322, "1000000", "Valor acima do máximo de 999.999,99 na versão 3.02.02 da TISS"},
         {410, "1000000", "Valor acima do máximo de 999.999,99 na versão 4.01.00 da TISS"},
         {320, "1000000", ""},
@@ -183,16 +194,7 @@
         {321, "0.0001", "Valor tem mais de 2 casas decimais na versão 3.02.01 da TISS"},
         {430, "-10", "Valor não pode ser negativo"},
         {430, "0", ""},
-    };
-    // Two of the digits are decimals, so eight digits end at 999.999,99 and ten at 99.999.999,99.
-    // That is why 1000000 is refused for 322 and accepted for 320.
-    for (const auto &v : valores) {
-        // The guide changes under the same open item, so the check has to read the version again
-        // on each call; one kept from the first call would fail these cases.
-        exec(QStringLiteral("UPDATE GUIA SET VERSAO_TISS = ? WHERE ID_GUIA = ?"), {v.versao, guia});
-        item.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(*Currency::parse(QLatin1String(v.valor)));
-        EXPECT_EQ(item.CheckValor(), QString::fromUtf8(v.esperado)) << v.valor << " " << v.versao;
-    }
+    });
     // An empty value is accepted, unlike an empty manufacturer option.
     item.FieldByName(QStringLiteral("VALOR")).Clear();
     EXPECT_EQ(item.CheckValor(), QString());
@@ -205,8 +207,7 @@
     // so the check has to match the two forms.
     novoProcedimento(QStringLiteral("00"), QStringLiteral("12345678"), QStringLiteral("Própria"));
     TdmItensAnexoOPME item;
-    item.OpenByPrimaryKey(-1, QStringLiteral("-1"), -1);
-    item.DataSet().Insert();
+    abreItemNovo(item);
     struct Caso {
         QVariant tabela;
         const char *codigo;
